The init and uninit tests of the call client each prepare the library by hand, and not in the same way. The log format test uses whatever settings were set before it, and a test that stops at a failed assertion leaves its endpoint and scratch folder behind for the next one. Each test should start from the same known state and clean up even when it stops early. The tests should also check that the calls are refused again after repeated uninits, failed inits and a shutdown during retries, and that a second init keeps the existing endpoint.

These tests drive one process-wide library, so the state that one test leaves behind is the state in which the next test starts. At present each test arranges that state itself. The retry test and the host-callback test call JX_ClientCallUninit, clear the Recorder, make a temp folder and call SetSettings. The hundred-round test does the same without the uninit. The log format test only clears the Recorder, so its JX_ClientCallInit runs with whatever settings were set before it.

Cleanup is the weaker half. RemoveTempDir stands as the last statement of the tests that make a folder, and the closing JX_ClientCallUninit stands in the test body as well. A failed ASSERT returns from the body at once, so both are skipped. One failure then becomes several, because the next test may meet a live endpoint that it did not create.

The retry test shows this concretely. After a login it asserts that WaitFor sees g_retried above zero, and WaitFor gives up after 30,000 ms. Suppose it returns false in the third round. Today the test returns there: the endpoint stays alive, RetryingEvent stays registered as its event callback, g_retries is never set back to 0, and the folder stays on disk.

With a fixture the same failure ends differently. googletest runs TearDown after the body even when the body returned early, so the endpoint is freed first and the folder is removed after it. The leftover value of g_retries then does no harm, because a login without an endpoint is answered with 257. The order matters: the endpoint has its appDir in that folder, so the folder must outlive it.

SetUp also calls JX_ClientCallUninit, although TearDown already does. TearDown covers only the tests of this suite, and another test in the same program could leave an endpoint behind. The additional call is safe, because the no-endpoint test already calls uninit without knowing whether an endpoint exists, and the tests that begin with uninit follow others that end with it.

I considered a small guard object declared at the top of each test body instead. It would clean up equally well, but every new test would have to remember it, and the log format test shows how easily part of the preparation is left out. A fixture is chosen once, in the TEST_F line. googletest requires all tests of one suite to share a fixture class, so the five existing tests all move to TEST_F and keep their names.

One detail of naming needs care. Inside the morvandel namespace, testing means morvandel::testing, where MakeTempDir, TestSettings and DeadPort live. The base class therefore has to be written as ::testing::Test with the leading colons, while the helper calls in SetUp and TearDown keep their short form.

The second weakness is how little is checked once an endpoint has ended. The first test knows what the library should do then: six calls answer 257, and JX_SetCodecOn does nothing. After a failed init, however, only JX_RASLogout is checked, and after the uninits in the hundred-round loop and in the retry rounds no return value is checked at all.

Suppose a failed init left a half-built endpoint that JX_RASLogout rejects but JX_MakeCall accepts with 0. The present check sees 257 from JX_RASLogout and passes. If the whole group of calls is repeated there, JX_MakeCall returns 0 where 257 is expected and the test fails. So I want the six checks and the JX_SetCodecOn call in one function, ExpectNoEndpoint, used in the first test and at these three other places.

The same function runs in very different situations, so a failure has to say which one it was. It takes a text and passes it to SCOPED_TRACE, and the hundred-round loop includes its round number. That number is useful because every tenth round starts a login just before the uninit, so a failure in round 30 but not in round 31 points at the locator still being at work.

Repeating the calls must not disturb what those tests measure. The loop compares thread counts afterwards, and ExpectNoEndpoint includes a JX_RASLogin2. Without an endpoint that call is refused with 257, so it should start no locator thread. If it did start one, the 257 check would most likely fail first, and that would be a real fault.

The third gap is a second init on a live endpoint, which should answer 0 and leave the endpoint as it is. Passing the same callbacks twice and looking for 0 proves little, since building a fresh endpoint would also answer 0. FailingLog is a better probe, because it throws at the version line that init logs while it builds an endpoint. If the second call builds nothing, it answers 0 and "host out of memory" is never logged. If it builds again, it answers something other than 0.

That probe needs a control, otherwise a FailingLog that no longer throws would make the case pass for nothing. So the case goes on to a single uninit, checks that this one call was enough to end the endpoint, and runs init with FailingLog once more. Now it must fail and log the message. I deliberately do not claim that the second call's log callback is ignored. The early answer of 0 probably implies it, but I would have to check that in the library before pinning it.

For failed inits I repeat the failure three times and clear the Recorder before each attempt, so that each attempt has to report "host out of memory" itself instead of passing on an older line. The normal init afterwards and its check that JX_RASLogout does not answer 257 stay as they are. The existing expectations all remain, either in place or inside ExpectNoEndpoint. What someone running the tests would notice is one more case, a trace text on these failures, and a clean start for the test that follows a failed one.

@@ -22,16 +22,34 @@
 
 using testing::Recorder;
 
-TEST(ApiLifecycle, EverythingAnswers257WithoutAnEndpointButConvertKeyWorks) {
-    // Uninit first, so no endpoint from an earlier test remains and the calls below must answer
-    // 257.
-    JX_ClientCallUninit();
-    uint8_t digest[16];
-    // Compared byte for byte with the fixed 16-byte digest expected for the three bytes of "abc".
-    JX_ConvertKey("abc", digest, 3);
-    const uint8_t abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    EXPECT_EQ(std::memcmp(digest, abc, 16), 0);
+// The state every test of this file starts from: no endpoint, an empty recorder, and settings with
+// a scratch folder of the test's own. googletest runs TearDown after a failed ASSERT too, so a test
+// that stops halfway leaves neither its endpoint nor its folder to the next one.
+class ApiLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Another test of the program may have left an endpoint.
+        JX_ClientCallUninit();
+        Recorder::Get().Clear();
+        dir_ = testing::MakeTempDir();
+        // A dead locator port keeps any login from getting past locating.
+        SetSettings(testing::TestSettings(testing::DeadPort(), dir_));
+    }
+
+    void TearDown() override {
+        // The endpoint goes first: its settings name the folder.
+        JX_ClientCallUninit();
+        testing::RemoveTempDir(dir_);
+    }
+
+private:
+    std::string dir_;
+};
+
+// Checks that the library has no endpoint: the calls that need one answer 257. `when` tells in a
+// failure which moment of the test was looked at.
+void ExpectNoEndpoint(const std::string& when) {
+    SCOPED_TRACE(when);
     uint8_t key[16] = {};
     uint8_t sid[16] = {};
     EXPECT_EQ(JX_RASLogin2(0, nullptr, 0, 60, 1, key, nullptr), 257);
@@ -43,11 +61,17 @@
     JX_SetCodecOn(18, 20, 0, 0);  // nothing, no crash
 }
 
-TEST(ApiLifecycle, InitUninitHundredTimesLeavesNoThread) {
-    Recorder::Get().Clear();
-    std::string dir = testing::MakeTempDir();
-    // A dead locator port keeps any login from getting past locating.
-    SetSettings(testing::TestSettings(testing::DeadPort(), dir));
+TEST_F(ApiLifecycle, EverythingAnswers257WithoutAnEndpointButConvertKeyWorks) {
+    uint8_t digest[16];
+    // Compared byte for byte with the fixed 16-byte digest expected for the three bytes of "abc".
+    JX_ConvertKey("abc", digest, 3);
+    const uint8_t abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(std::memcmp(digest, abc, 16), 0);
+    ExpectNoEndpoint("before any init of this test");
+}
+
+TEST_F(ApiLifecycle, InitUninitHundredTimesLeavesNoThread) {
     // One round first: sanitizer runtimes start a helper thread of their own
     // with the first thread of the process.
     ASSERT_EQ(JX_ClientCallInit(&Recorder::OnEvent, &Recorder::OnLog), 0);
@@ -64,17 +88,16 @@
             JX_RASLogin2(0, nullptr, 0, 60, 1, key, nullptr);  // locating while freed
         }
         JX_ClientCallUninit();
+        ExpectNoEndpoint("after the uninit of round " + std::to_string(i));
     }
     // Threads may end shortly after uninit returns, so the count is polled rather than read once.
     EXPECT_TRUE(testing::WaitFor([&] { return testing::ThreadCount() <= before; }))
         << testing::ThreadCount() << " threads, " << before << " before";
     EXPECT_TRUE(Recorder::Get().Logged("Create success."));
     EXPECT_TRUE(Recorder::Get().Logged("Destroy success."));
-    testing::RemoveTempDir(dir);
-}
-
-TEST(ApiLifecycle, LogLinesCarryLevelWordClassAndText) {
-    Recorder::Get().Clear();
+}
+
+TEST_F(ApiLifecycle, LogLinesCarryLevelWordClassAndText) {
     ASSERT_EQ(JX_ClientCallInit(&Recorder::OnEvent, &Recorder::OnLog), 0);
     JX_ClientCallUninit();
     // Lines read as level number, level word, tab, class name, comma and text.
@@ -100,26 +123,41 @@
         throw std::runtime_error("host out of memory");
 }
 
-TEST(ApiLifecycle, InitCallsTheHostWithoutHoldingItsLockAndReportsFailure) {
-    JX_ClientCallUninit();
-    Recorder::Get().Clear();
-    std::string dir = testing::MakeTempDir();
-    SetSettings(testing::TestSettings(testing::DeadPort(), dir));
-
+TEST_F(ApiLifecycle, SecondInitKeepsTheEndpointAndOneUninitEndsIt) {
+    ASSERT_EQ(JX_ClientCallInit(&Recorder::OnEvent, &Recorder::OnLog), 0);
+    // FailingLog throws at the version line, which init logs while it builds an endpoint. The
+    // answer 0 therefore shows that the second init built none.
+    EXPECT_EQ(JX_ClientCallInit(&Recorder::OnEvent, &FailingLog), 0);
+    EXPECT_FALSE(Recorder::Get().Logged("host out of memory"));
+    EXPECT_NE(JX_RASLogout(), 257) << "the endpoint of the first init is gone";
+
+    // Inits are not counted: one uninit is enough after two of them.
+    JX_ClientCallUninit();
+    ExpectNoEndpoint("after one uninit for two inits");
+
+    // The same call does fail once there is no endpoint, so the check above means something.
+    EXPECT_NE(JX_ClientCallInit(&Recorder::OnEvent, &FailingLog), 0);
+    EXPECT_TRUE(Recorder::Get().Logged("host out of memory"));
+}
+
+TEST_F(ApiLifecycle, InitCallsTheHostWithoutHoldingItsLockAndReportsFailure) {
     g_reentered = 0;
     ASSERT_EQ(JX_ClientCallInit(&Recorder::OnEvent, &ReenteringLog), 0);
     EXPECT_GT(g_reentered.load(), 0);
     JX_ClientCallUninit();
 
-    EXPECT_NE(JX_ClientCallInit(&Recorder::OnEvent, &FailingLog), 0);
-    // A failed init leaves no endpoint, so logout answers 257.
-    EXPECT_EQ(JX_RASLogout(), 257) << "no endpoint after a failed init";
-    EXPECT_TRUE(Recorder::Get().Logged("host out of memory"));
-    // Nothing of the failed attempt stands in the way of the next one.
+    // Each failed init reports its own reason and leaves no endpoint, also several in a row.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Cleared, so that the message of an earlier attempt cannot stand in for this one's.
+        Recorder::Get().Clear();
+        EXPECT_NE(JX_ClientCallInit(&Recorder::OnEvent, &FailingLog), 0);
+        ExpectNoEndpoint("after failed init " + std::to_string(attempt));
+        EXPECT_TRUE(Recorder::Get().Logged("host out of memory"));
+    }
+    // Nothing of the failed attempts stands in the way of the next one.
     ASSERT_EQ(JX_ClientCallInit(&Recorder::OnEvent, &Recorder::OnLog), 0);
     EXPECT_NE(JX_RASLogout(), 257);
     JX_ClientCallUninit();
-    testing::RemoveTempDir(dir);
 }
 
 // A host that logs in again from the failure event, on the locator's thread.
@@ -136,11 +174,7 @@
     }
 }
 
-TEST(ApiLifecycle, LoginAgainFromTheFailureEventWhileTheHostLogsOut) {
-    JX_ClientCallUninit();
-    Recorder::Get().Clear();
-    std::string dir = testing::MakeTempDir();
-    SetSettings(testing::TestSettings(testing::DeadPort(), dir));
+TEST_F(ApiLifecycle, LoginAgainFromTheFailureEventWhileTheHostLogsOut) {
     uint8_t key[16] = {};
     g_retries = 200;
     ASSERT_EQ(JX_ClientCallInit(&RetryingEvent, &Recorder::OnLog), 0);
@@ -160,11 +194,12 @@
         // allowed.
         ASSERT_TRUE(testing::WaitFor([] { return g_retried > 0; }));
         JX_ClientCallUninit();
+        // No login from the handler brings the endpoint back.
+        ExpectNoEndpoint("after the uninit of retry round " + std::to_string(round));
     }
     // Keeps the handler from logging in again once the test is over.
     g_retries = 0;
     EXPECT_TRUE(Recorder::Get().Logged("Destroy success."));
-    testing::RemoveTempDir(dir);
 }
 
 }  // namespace
